The blend and keyed-copy routines accept the same bitmap as source and destination, but when the two rectangles overlap the result depends on the direction of the shift. BlendBitmapConstAlpha is right for a shift down or to the right and smears for one up or to the left. The other rectangle routines, masked and reflected drawing included, can also read back pixels they have just drawn. A blend or copy within one bitmap should give the result it would give from an untouched copy of the source, whatever the shift. Results between two different bitmaps must stay as they are.

The routines that take a source rectangle and a destination position all read the source while they write the destination. With two different bitmaps that is harmless. With one bitmap in both roles and overlapping rectangles, it is only correct if every source pixel is read before something is drawn over it, and the present loops guarantee that for some shifts and not for others.

BlendBitmapConstAlpha shows that the case is meant to work. It computes sameRows from Dst == Src, walks the rows from the bottom up and, within one bitmap, walks the bytes from right to left. That order suits a shift down, or a shift to the right within the same rows. For a shift up, the bottom rows are written first, and those rows are source rows that the loop reads later. A shift to the left within the same rows has the same fault along the row.

A small example is one row whose pixels hold 10, 200 and 100 in every byte, with Alpha 0, where columns 1 and 2 go to columns 0 and 1. The present loop handles column 1 first and stores (100 * 255 + 127) >> 8, which is 100. Column 0 then reads column 1, which is now 100 instead of 200, and also becomes 100. The row ends as 100, 100, 100. From an untouched source, column 0 has to be (200 * 255 + 127) >> 8, which is 199, so the right row is 199, 100, 100.

The other routines have the opposite weakness, because they go from the top left to the bottom right without looking at the bitmaps. Take BlendBitmapPixelAlpha with three opaque pixels whose blue values are 10, 20 and 30, and columns 0 and 1 drawn onto columns 1 and 2. Column 1 becomes 10, then column 2 reads column 1 and becomes 10 too. The row ends as 10, 10, 10, where 10, 10, 20 is wanted. BlendBitmapOver, CopyBitmapWithKey, CopyBitmapKeyed and CopyBitmapKeyedPlain walk in the same direction and smear in the same way.

The obvious candidate is to choose the loop direction from the sign of the shift, as memmove does. That would be enough for a plain rectangle, but not for two of these routines. BlendBitmapsMasked reads two places for each pixel, the image row and the mask row maskOffset below it, and a destination lying between them can need opposite directions at once. DrawAlphaImage draws its reflection after the whole image, with source rows going up while destination rows go down, so the image may already have covered the rows that the reflection needs.

I therefore copy the part of the source that is going to be read, before the first write, and only when it is needed. A small class, TSourcePixels, gets the rows of both bitmaps, the rectangle that is read and the rectangle that is written. If both row accessors start at the same pixel memory and the rectangles overlap, it keeps the read rectangle in a vector. Otherwise it keeps nothing, and its At returns a pointer straight into the bitmap.

Two different bitmaps therefore cost one comparison when the object is made and one test each time a row pointer is fetched. I fetch that pointer once per row in every routine, including the three that call src.At for each pixel today. The arithmetic on the pixels does not change at all, so blends between two bitmaps keep their exact values. The callers I know of are of this kind: the section painting blends a separate working bitmap into its target, and the glyph code copies from a local copy.

In BlendBitmapConstAlpha the special order becomes unnecessary. The two byte loops contain the same formula, so one remains, and the rows can go from top to bottom. A shift down or to the right gives what it gives today, because the old order already read unmodified source bytes there, and the copy supplies the same bytes. Only shifts that went wrong before come out differently, and the comments that explained the order go with it.

In BlendBitmapsMasked I use two such objects, one for the image rectangle and one for the same rectangle moved down by maskOffset. Each decides for itself whether it overlaps the destination. Drawing an image onto its own mask rows then copies the mask part even where the image part is far enough away to be read directly.

In DrawAlphaImage the object has to be made before the image is drawn and must serve the reflection as well. The reflection takes its rows from DstRect and SrcRect as passed in, and the loop tests dy and sy against the bitmaps. So with Reflection set I let the read rectangle cover the full height of the source for the clipped columns, and I let the written one reach down to the last destination row. This may copy more than is strictly needed, but only for one bitmap drawn onto itself with overlapping columns. It also spares a second calculation of the reflected rows ahead of the loop.

CopyBitmapWithKey also reads 24-bit sources and addresses them by bytes. I ask for whole rows there, so that At is called with column 0 and returns the start of the row at either depth. A 24-bit source cannot be the destination, since the destination rows have to be 32-bit, so the copy of 32-bit pixels is made only for a 32-bit source.

The inclusive rectangles need some care. BlendBitmapOver cuts S but does not return when nothing is left, so S.right can be smaller than S.left. The read and the written rectangle have the same size there, and two rectangles of the same zero or negative extent never satisfy the strict overlap test, so the vector is never given a negative size. The destination position may be negative or lie past the edge in these routines. That can at worst cause a needless copy, as the loops still test dx and dy for each pixel.

The cached background is a separate input, and I leave its handling alone. CopyBitmapKeyed already leaves holes as they are when CI.Bmp is the destination, and that branch stays as it stands. The keyed routines go on skipping or filling holes by the same comparisons; the only difference is that the compared pixel is the one the source had before the call.

Tests should run each routine with one bitmap in both roles, shifted by one pixel up, down, left and right, and compare the result with the same call made from a separate copy of the bitmap. The two rows above make good fixed cases, 199, 100, 100 for BlendBitmapConstAlpha and 10, 10, 20 for BlendBitmapPixelAlpha. Two more cases are worth having: a masked blend whose destination covers part of its own mask rows, and DrawAlphaImage with Reflection where the image lands on the source rows that the reflection reads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "skin/engine/acPixels.h"
 #include "skin/engine/sAlphaGraph.h"
@@ -76,7 +77,52 @@
 struct TClip {
     int DstX = 0, DstY = 0, SrcX = 0, SrcY = 0, Cols = 0, Rows = 0;
     bool Empty() const { return Cols < 1 || Rows < 1; }
+    TRect Source() const { return Bounds(SrcX, SrcY, Cols, Rows); }
+    TRect Target() const { return Bounds(DstX, DstY, Cols, Rows); }
 };
+
+// The pixels a routine reads from its source. When the source is the destination too and the part
+// read overlaps the part written, the part read is copied before the first write, so nothing just
+// drawn is read back as source, whichever way the rectangles are shifted.
+class TSourcePixels {
+public:
+    // Read lies inside Src. Written may reach past Dst, which costs at most a needless copy.
+    TSourcePixels(const TacRows& Src, const TacRows& Dst, const TRect& Read, const TRect& Written)
+        : FRows(Src)
+    {
+        if (Src.Base != Dst.Base || !Overlap(Read, Written))
+            return;
+        FLeft = Read.left, FTop = Read.top, FCols = Read.Width();
+        const int rows = Read.Height();
+        FCopy.resize(size_t(FCols) * size_t(rows));
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(Src.Row(FTop + y) + FLeft, FCols, FCopy.data() + intptr_t(y) * FCols);
+    }
+    // The source pixel (X, Y), which must lie in Read; the rest of its row in Read follows it.
+    const uint32_t* At(int X, int Y) const
+    {
+        if (FCopy.empty())
+            return FRows.Row(Y) + X;
+        return FCopy.data() + intptr_t(Y - FTop) * FCols + (X - FLeft);
+    }
+
+private:
+    // Two rects of one size that is zero or negative never overlap.
+    static bool Overlap(const TRect& A, const TRect& B)
+    {
+        return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+    }
+    TacRows FRows;
+    std::vector<uint32_t> FCopy; // empty while the bitmap itself is read
+    int FLeft = 0, FTop = 0, FCols = 0;
+};
+
+// The same for an inclusive source rect whose top-left pixel goes to (X, Y).
+TSourcePixels InclusivePixels(const TacRows& Src, const TacRows& Dst, const TRect& S, int X, int Y)
+{
+    const TRect read(S.left, S.top, S.right + 1, S.bottom + 1);
+    return TSourcePixels(Src, Dst, read, Bounds(X, Y, read.Width(), read.Height()));
+}
 
 TClip ClipRects(const TRect& DstRect, const TRect& SrcRect, const TacRows& Dst, const TacRows& Src)
 {
@@ -122,24 +168,15 @@
     if (w < 1 || h < 1)
         return;
     const unsigned a = Alpha, na = 255u - Alpha;
-    const bool sameRows = Dst == Src;
-    // Bottom row first, so a copy shifted down within one bitmap reads each source row before
-    // writing over it.
-    for (int y = h - 1; y >= 0; --y) {
+    const TSourcePixels from(src, dst, S, Bounds(dx, dy, w, h));
+    const int n = 4 * w;
+    for (int y = 0; y < h; ++y) {
         uint8_t* d = dst.Bytes(dy + y) + 4 * dx;
-        const uint8_t* s = src.Bytes(S.top + y) + 4 * S.left;
-        int n = 4 * w;
-        if (sameRows) {
-            // Within one bitmap the bytes go right to left, so a shifted source is read before it is
-            // overwritten the way it always was.
-            for (int i = n - 1; i >= 0; --i)
-                d[i] = uint8_t((d[i] * a + s[i] * na + 127) >> 8);
-        } else {
-            // All four bytes are mixed, alpha too: d 100, s 200 and Alpha 128 give (12800 + 25400
-            // + 127) >> 8 = 149.
-            for (int i = 0; i < n; ++i)
-                d[i] = uint8_t((d[i] * a + s[i] * na + 127) >> 8);
-        }
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(from.At(S.left, S.top + y));
+        // All four bytes are mixed, alpha too: d 100, s 200 and Alpha 128 give (12800 + 25400
+        // + 127) >> 8 = 149.
+        for (int i = 0; i < n; ++i)
+            d[i] = uint8_t((d[i] * a + s[i] * na + 127) >> 8);
     }
 }
 
@@ -153,9 +190,10 @@
     if (c.Empty())
         return;
     TCacheReader cache(CI);
+    const TSourcePixels from(src, dst, c.Source(), c.Target());
     for (int y = 0; y < c.Rows; ++y) {
         uint32_t* d = dst.Row(c.DstY + y) + c.DstX;
-        const uint32_t* s = src.Row(c.SrcY + y) + c.SrcX;
+        const uint32_t* s = from.At(c.SrcX, c.SrcY + y);
         for (int x = 0; x < c.Cols; ++x) {
             uint32_t sp = s[x];
             // While the cache is not ready a key pixel takes the ordinary path, where its alpha of
@@ -220,6 +258,12 @@
         return;
     const int w = 100 - Transparency;
     const bool tinted = TintColor != NoTintColor;
+    // The reflection is drawn after the image and picks its rows from the rectangles as passed in:
+    // with one, the columns count as read at full height and as written down to the last row.
+    TRect read = c.Source(), written = c.Target();
+    if (Reflection)
+        read.top = 0, read.bottom = src.H, written.bottom = dst.H;
+    const TSourcePixels from(src, dst, read, written);
     TCacheReader cache(CI);
 
     // One source pixel onto one destination pixel with weight a; the alpha rule depends on the case.
@@ -244,7 +288,7 @@
 
     for (int y = 0; y < c.Rows; ++y) {
         uint32_t* d = dst.Row(c.DstY + y) + c.DstX;
-        const uint32_t* s = src.Row(c.SrcY + y) + c.SrcX;
+        const uint32_t* s = from.At(c.SrcX, c.SrcY + y);
         for (int x = 0; x < c.Cols; ++x) {
             int sa = int(s[x] >> 24);
             // Transparency 25 leaves w 75, so a source alpha of 200 weighs 150.
@@ -271,7 +315,7 @@
         if (dy < 0 || dy >= dst.H || sy < 0 || sy >= src.H)
             continue;
         uint32_t* d = dst.Row(dy) + c.DstX;
-        const uint32_t* s = src.Row(sy) + c.SrcX;
+        const uint32_t* s = from.At(c.SrcX, sy);
         for (int x = 0; x < c.Cols; ++x) {
             if (s[x] == KeyPixel)
                 continue;
@@ -299,10 +343,15 @@
     if (c.Empty())
         return;
     TCacheReader cache(CI);
+    // Image and mask are two parts of the source, and the destination may overlap either.
+    TRect maskRead = c.Source();
+    maskRead.Offset(0, maskOffset);
+    const TSourcePixels from(src, dst, c.Source(), c.Target());
+    const TSourcePixels fromMask(src, dst, maskRead, c.Target());
     for (int y = 0; y < c.Rows; ++y) {
         uint32_t* d = dst.Row(c.DstY + y) + c.DstX;
-        const uint32_t* s = src.Row(c.SrcY + y) + c.SrcX;
-        const uint32_t* m = src.Row(c.SrcY + y + maskOffset) + c.SrcX;
+        const uint32_t* s = from.At(c.SrcX, c.SrcY + y);
+        const uint32_t* m = fromMask.At(c.SrcX, c.SrcY + y + maskOffset);
         for (int x = 0; x < c.Cols; ++x) {
             uint32_t sp = s[x], dp = d[x], mp = m[x];
             auto blend = [&] {
@@ -349,17 +398,19 @@
         X -= S.left, S.left = 0;
     S.bottom = std::min<int>(S.bottom, src.H - 1);
     S.right = std::min<int>(S.right, src.W - 1);
+    const TSourcePixels from = InclusivePixels(src, dst, S, X, Y);
     for (int sy = S.top; sy <= S.bottom; ++sy) {
         int dy = Y + sy - S.top;
         if (dy >= dst.H)
             return;
         if (dy < 0)
             continue;
+        const uint32_t* s = from.At(S.left, sy);
         for (int sx = S.left; sx <= S.right; ++sx) {
             int dx = X + sx - S.left;
             if (dx < 0 || dx >= dst.W)
                 continue;
-            uint32_t p = src.At(sx, sy);
+            uint32_t p = s[sx - S.left];
             if (p == Key)
                 continue;
             uint32_t& d = dst.At(dx, dy);
@@ -506,8 +557,12 @@
     // source row 3.
     int y0 = std::max(Y, 0), y1 = std::min(dst.H - 1, Y + src.H - 1);
     int x0 = std::max(X, 0), x1 = std::min(dst.W - 1, X + src.W - 1);
+    // Whole rows are asked for, so each is addressed from its first byte at either depth. Only a
+    // 32-bit source can be the destination and need the copy.
+    const TRect read(0, y0 - Y, src.W, y1 - Y + 1);
+    const TSourcePixels from(src, dst, read, Bounds(X, y0, src.W, read.Height()));
     for (int y = y0; y <= y1; ++y) {
-        const uint8_t* s = src.Bytes(y - Y);
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(from.At(0, y - Y));
         uint32_t* d = dst.Row(y);
         for (int x = x0; x <= x1; ++x) {
             int sx = x - X;
@@ -565,15 +620,17 @@
         }
         cache = TacRows(CI.Bmp);
     }
+    const TSourcePixels from = InclusivePixels(src, dst, S, X, Y);
     for (int sy = S.top; sy <= S.bottom; ++sy) {
         int dy = Y + sy - S.top;
         if (dy < 0 || dy >= dst.H)
             continue;
+        const uint32_t* s = from.At(S.left, sy);
         for (int sx = S.left; sx <= S.right; ++sx) {
             int dx = X + sx - S.left;
             if (dx < 0 || dx >= dst.W)
                 continue;
-            uint32_t p = src.At(sx, sy);
+            uint32_t p = s[sx - S.left];
             uint32_t& d = dst.At(dx, dy);
             bool key = p == Key;
             if (fromCache) {
@@ -606,15 +663,17 @@
     // Only the colour of Key counts and its top byte is 0, so a source pixel needs alpha 0 to
     // match: 0x00FF00FF is skipped for a magenta key, 0xFFFF00FF is copied.
     const uint32_t key = SwapRedBlue(uint32_t(Key)) & 0x00FFFFFFu;
+    const TSourcePixels from = InclusivePixels(src, dst, S, X, Y);
     for (int sy = S.top; sy <= S.bottom; ++sy) {
         int dy = Y + sy - S.top;
         if (dy < 0 || dy >= dst.H)
             continue;
+        const uint32_t* s = from.At(S.left, sy);
         for (int sx = S.left; sx <= S.right; ++sx) {
             int dx = X + sx - S.left;
             if (dx < 0 || dx >= dst.W)
                 continue;
-            uint32_t p = src.At(sx, sy);
+            uint32_t p = s[sx - S.left];
             if (p != key)
                 dst.At(dx, dy) = p;
         }
